On the Keys and Locks pages, searching for several words separated by spaces lists a record only when its number or its description contains the exact text. Typing a key number together with a word from its description therefore finds nothing. When the exact text finds nothing, such a search should list the records that match all of its words, in their usual order. Searches that already find records must keep their results.

SetFilter passes the whole search text to FilteredIds once and keeps whatever comes back. From what I know of the project file's search, a record matches when its number contains the text or its upper-cased description does. No record is tested against the words separately. A text that takes one word from the number and another from the description can therefore match only if one of those two fields happens to hold the whole text.

Take a record with the number K12 and the description "Office", and the text "K12 OFFICE". Under the present lines FilteredIds gets "K12 OFFICE", neither field contains it, and m_ids stays empty. Under the new lines that first search also finds nothing, so the text is split into "K12" and "OFFICE". The first word matches the number, the second matches the description, and the record is listed. For a record described as "Front door", the text "FRONT DOOR" matches as a whole, so SetFilter returns after the first search with the same ids as today.

I keep the whole-text search first instead of always matching by words. Always splitting would widen searches that work now: "FRONT DOOR" would also list a record described as "Door, front". I also intersect the results of FilteredIds instead of comparing numbers and descriptions here, because this class knows only ids and each kind supplies its own search. That way the matching rule stays in one place. FilteredIds returns ids in display order, and filtering the first word's ids in place preserves that order. The second list is sorted only for the lookup, so its own order does not matter.

The word search needs at least two words. An empty text or one made only of spaces yields no words, and a single word with a space after it yields one, so those cases keep the result of the first search. Only the space character separates words, which is safe for UTF-8 text. Each word may match anywhere inside a field, so "K1 OFFICE" also lists K12. A closed project still lists nothing. Refresh runs the same path with the stored filter text, so if the last record matching the whole text is deleted, the list can switch to the records that match the words. I accept that, because typing the same text again would give the same list. The header's comment on SetFilter describes only the whole-text match and should get a sentence about this later.

A test should pin down that a number plus a description word lists the record, and that swapping the two words gives the same rows. It should check that a text with one word that matches nothing lists nothing, and that several matches stay in display order. It should also check that a text which matches as a whole does not bring in records that match only by its separate words.

@@ -32,6 +32,32 @@
     return check;
 }
 
+namespace {
+
+// The words of a search text, separated by one or more spaces.
+std::vector<std::string> FilterWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Drops the ids that the other list lacks; the rest keep their order.
+void KeepCommonIds(std::vector<int64_t>& ids, std::vector<int64_t> other)
+{
+    std::sort(other.begin(), other.end());
+    std::erase_if(ids, [&other](int64_t id) {
+        return !std::binary_search(other.begin(), other.end(), id);
+    });
+}
+
+} // namespace
+
 TRecordPageModel::TRecordPageModel(TFileSource file)
     : m_file(std::move(file))
 {}
@@ -47,8 +73,19 @@
     CancelEdit();
     m_filter = text;
     m_ids.clear();
-    if (File().IsOpen())
-        m_ids = FilteredIds(text);
+    if (!File().IsOpen())
+        return;
+    m_ids = FilteredIds(text);
+    if (!m_ids.empty())
+        return;
+    // Nothing holds the text as a whole: list the records that match each of its words, so a
+    // number and a word of the description can be searched together.
+    const std::vector<std::string> words = FilterWords(text);
+    if (words.size() < 2)
+        return;
+    m_ids = FilteredIds(words.front());
+    for (size_t i = 1; i < words.size() && !m_ids.empty(); ++i)
+        KeepCommonIds(m_ids, FilteredIds(words[i]));
 }
 
 int64_t TRecordPageModel::IdAt(int row) const
